The simulated simulator's knowledge of facility data is spread over several places that must agree by hand. The fields of each record type are listed in one table, their keys in the facility file and their packed form sit in a chain of name comparisons and a second table, and the message type and file list of each record type are spelled out again where the answer is built. Adding a field or record type means touching all of them, and a miss shows only at run time. Describe each record type and its fields once, with accepted definitions, payload bytes, record order and exceptions unchanged.

The facts about a facility field are split up today. `lf_knownFacilityField` holds a map from record type to a set of field names, and that map decides whether a field is accepted. `lf_packFacilityField` then decides by comparing names how the same field is packed, and for the double fields it consults a third structure, the `keys` map, to find the key in the JSON file. None of these refers to the others.

The comment beside `keys.at(FIELD)` shows the weakness. It has to argue that every field admitted by `lf_knownFacilityField` and not taken by an earlier branch has an entry in `keys`. That argument holds for the present tables, but nothing enforces it. If someone adds a field such as SURFACE to the HELIPAD set and forgets `keys`, the definition is accepted and the later lookup throws `std::out_of_range`. The handler in the answer turns that into a `SIMCONNECT_EXCEPTION_ERROR`, which looks like a broken facility file and not like a missing table entry.

The answer repeats the pattern one level up. A special case pairs "AIRPORT" with `SIMCONNECT_FACILITY_DATA_AIRPORT`, and two `packAll` calls pair "TAXI_PARKING" with its message type and "parkings", and "HELIPAD" with its message type and "helipads". These are properties of the record types, yet they sit apart from the table that names those types.

I want one description per record type that carries its name, its message type, the key of its list in the file and its fields, where each field carries its JSON key, its kind and, for a text, its width. Acceptance, packing and the building of the answer can then all read the same rows. A field cannot be accepted without a layout, because the row that makes it known is the row that says how to pack it.

A smaller step would be one shared map from field name to layout, next to the existing sets of names per record type. It would avoid writing the "lat" and "lon" rows three times. I decide against it because it leaves two tables that must agree, which is exactly the present weakness. Rows per record type also allow the same field name to have a different layout under another record type, which a map keyed by field name alone cannot express.

The order of the record types matters. The present code packs the airport first, then the parkings, then the helipads, and a client may rely on that. A `std::map` keyed by record name would iterate AIRPORT, HELIPAD, TAXI_PARKING and would silently send helipads before parkings. I therefore keep the record types in a `std::vector` in sending order. With three elements a linear search is enough for `lf_knownFacilityField`. The fields inside a record type can stay in a map, because their order in the payload comes from the definition and not from the table.

The airport differs from the other two types because its record is made from the top-level JSON object and not from the elements of a list. I express that with a null `listKey`. The loop in the answer first looks up whether the definition opened the record type. It then packs either the airport object itself or each element of the named list. A list that the file lacks still gives no records, because the `contains` check stays in front of the loop over its elements.

Packing comes down to three kinds: text, integer and number. The integer branch keeps its checks, since a value with a fraction or one outside 32 bits must still make the answer an exception. Its error texts use the field's name, so `lf_packFacilityField` still takes the name as `FIELD` and gets the layout as an additional argument. I keep `J.find` for integers and `J.value` for texts and doubles. The two behave differently on a JSON value that is not an object: `find` reports nothing found, while `value` throws. Merging them would change the answer for a malformed list element.

Take a definition that opens TAXI_PARKING with NAME and NUMBER, and a parking `{"name": "GATE 5", "number": 5}`. Under the present lines NAME matches the first branch and becomes 32 bytes, and NUMBER matches the integer branch and becomes 4 bytes, so the payload is 36 bytes with type `SIMCONNECT_FACILITY_DATA_TAXI_PARKING`. Under the new lines the TAXI_PARKING row gives "name" as a text of width 32 and "number" as an integer, so the same 36 bytes go out with the same type.

Take HEADING under AIRPORT as the second example. The present set for AIRPORT has no HEADING, so `lf_knownFacilityField` answers false, although `keys` does contain HEADING for the other record types. The new AIRPORT fields have no HEADING either, so the answer is still false. HEADING under HELIPAD is true both before and after, and it packs the "heading" value as a double of 8 bytes.

One difference exists in principle. The present packing ignores the record type, so a HEADING that somehow reached the AIRPORT fields would be packed, whereas the new lookup in that record type's fields would throw. Definitions are probably filled only through `SimConnect_AddToFacilityDefinition`, which checks each field against the record type opened last, so this case should not arise. The lookup runs inside the `try` block in any case, so a throw would become the usual exception message and would not escape from the call.

A few comments have to follow the code. The argument about `keys` goes away with the map, but the remark that ALTITUDE stays in the file's metres is still needed, because `setGroundElevationOf` is documented as taking its elevation from the same data and the simulated ground is in feet. The comment on the sending order should say that the order comes from the table, so that nobody sorts the rows for tidiness.

The callers known to me, the program and the tests, use the control functions and the interface calls, and none of those signatures change. The new types and the accessor for the table stay local to this source file. The table is a function-local static, like the two maps it replaces, so it is still built once, on first use, with thread-safe initialisation.

A test worth having requests an airport with all three record types opened and a file that holds both lists, and checks that the messages arrive as airport, parkings, helipads. It should also compare the payload size of each type with the sum of its fields: with every field once, AIRPORT takes 24 bytes of doubles and 104 bytes of texts, so 128 in all. A second case should check that HEADING is refused under AIRPORT and accepted under HELIPAD, and a third that a "number" of 3.5 still yields one exception and no records.

@@ -13,19 +13,54 @@
 
 namespace {
 
-// The facility fields this simulator knows, by record type, and how wide each is.
+// How a facility field is packed: a text of fixed width, a 32-bit integer or a double.
+enum class SimFacilityKind { text, integer, number };
+
+struct SimFacilityLayout {
+    std::string key; // the field's key in the facility file
+    SimFacilityKind kind;
+    std::size_t width = 0; // bytes of a text
+};
+
+struct SimFacilityRecord {
+    std::string name; // as a definition opens it
+    SIMCONNECT_FACILITY_DATA_TYPE type;
+    const char* listKey; // the file's list of these records; nullptr: the airport object itself
+    std::map<std::string, SimFacilityLayout> fields;
+};
+
+// The record types and fields this simulator knows; an answer sends the types in this order.
+const std::vector<SimFacilityRecord>& lf_facilityRecords()
+{
+    // Built once, on the first call.
+    static const std::vector<SimFacilityRecord> records = {
+        {"AIRPORT", SIMCONNECT_FACILITY_DATA_AIRPORT, nullptr,
+         {{"LATITUDE", {"lat", SimFacilityKind::number}}, {"LONGITUDE", {"lon", SimFacilityKind::number}},
+          {"ALTITUDE", {"altitude_m", SimFacilityKind::number}}, {"NAME", {"name", SimFacilityKind::text, 32}},
+          {"NAME64", {"name", SimFacilityKind::text, 64}}, {"ICAO", {"icao", SimFacilityKind::text, 8}}}},
+        {"TAXI_PARKING", SIMCONNECT_FACILITY_DATA_TAXI_PARKING, "parkings",
+         {{"NAME", {"name", SimFacilityKind::text, 32}}, {"NUMBER", {"number", SimFacilityKind::integer}},
+          {"TYPE", {"type", SimFacilityKind::integer}}, {"HEADING", {"heading", SimFacilityKind::number}},
+          {"RADIUS", {"radius", SimFacilityKind::number}}, {"LATITUDE", {"lat", SimFacilityKind::number}},
+          {"LONGITUDE", {"lon", SimFacilityKind::number}}}},
+        {"HELIPAD", SIMCONNECT_FACILITY_DATA_HELIPAD, "helipads",
+         {{"LATITUDE", {"lat", SimFacilityKind::number}}, {"LONGITUDE", {"lon", SimFacilityKind::number}},
+          {"ALTITUDE", {"altitude_m", SimFacilityKind::number}}, {"HEADING", {"heading", SimFacilityKind::number}},
+          {"LENGTH", {"length", SimFacilityKind::number}}, {"WIDTH", {"width", SimFacilityKind::number}},
+          {"TYPE", {"type", SimFacilityKind::integer}}}},
+    };
+    return records;
+}
+
+// Whether a record type has a field. A record type outside the table finds nothing, so every field
+// under it is refused, and so is a field listed only under another record type, such as HEADING
+// under AIRPORT.
 bool lf_knownFacilityField(const std::string& RECORD, const std::string& FIELD)
 {
-    // Built once, on the first call. A record type outside these three finds nothing, so every
-    // field under it is refused, and so is a field listed only under another record type, such as
-    // HEADING under AIRPORT.
-    static const std::map<std::string, std::set<std::string>> known = {
-        {"AIRPORT", {"LATITUDE", "LONGITUDE", "ALTITUDE", "NAME", "NAME64", "ICAO"}},
-        {"TAXI_PARKING", {"NAME", "NUMBER", "TYPE", "HEADING", "RADIUS", "LATITUDE", "LONGITUDE"}},
-        {"HELIPAD", {"LATITUDE", "LONGITUDE", "ALTITUDE", "HEADING", "LENGTH", "WIDTH", "TYPE"}},
-    };
-    const auto it = known.find(RECORD);
-    return it != known.end() && it->second.contains(FIELD);
+    const std::vector<SimFacilityRecord>& records = lf_facilityRecords();
+    return std::any_of(records.begin(), records.end(), [&](const SimFacilityRecord& R) {
+        return R.name == RECORD && R.fields.contains(FIELD);
+    });
 }
 
 // Appends one field of a record to OUT from J, the JSON object of the airport, a parking or a
@@ -33,17 +68,14 @@
 // doubles; a key absent from J packs an empty text or zero. A key present with the wrong JSON type
 // throws, through nlohmann's value or the checks below, and facilityAnswer turns that into an
 // exception message.
-void lf_packFacilityField(std::vector<std::uint8_t>& OUT, const std::string& FIELD, const nlohmann::json& J)
-{
-    if (FIELD == "NAME") {
-        lf_appendText(OUT, J.value("name", std::string()), 32);
-    } else if (FIELD == "NAME64") {
-        lf_appendText(OUT, J.value("name", std::string()), 64);
-    } else if (FIELD == "ICAO") {
-        lf_appendText(OUT, J.value("icao", std::string()), 8);
-    } else if (FIELD == "NUMBER" || FIELD == "TYPE") {
+void lf_packFacilityField(std::vector<std::uint8_t>& OUT, const std::string& FIELD,
+                          const SimFacilityLayout& LAYOUT, const nlohmann::json& J)
+{
+    if (LAYOUT.kind == SimFacilityKind::text) {
+        lf_appendText(OUT, J.value(LAYOUT.key, std::string()), LAYOUT.width);
+    } else if (LAYOUT.kind == SimFacilityKind::integer) {
         // An integer field holds an integer that fits it, or the answer is malformed.
-        const auto it = J.find(FIELD == "NUMBER" ? "number" : "type");
+        const auto it = J.find(LAYOUT.key);
         std::int64_t value = 0;
         if (it != J.end()) {
             // A number written with a fraction, such as 3.5 or even 3.0, parses as a float and is
@@ -60,14 +92,8 @@
         }
         lf_appendRaw(OUT, static_cast<std::int32_t>(value));
     } else {
-        static const std::map<std::string, std::string> keys = {
-            {"LATITUDE", "lat"}, {"LONGITUDE", "lon"}, {"ALTITUDE", "altitude_m"}, {"HEADING", "heading"},
-            {"RADIUS", "radius"}, {"LENGTH", "length"}, {"WIDTH", "width"}};
-        // Every field that lf_knownFacilityField admits and the branches above do not take has a
-        // key in this map, so at finds it for any definition built through
-        // AddToFacilityDefinition. The value goes out as stored, so ALTITUDE stays in the file's
-        // metres.
-        lf_appendRaw(OUT, J.value(keys.at(FIELD), 0.0));
+        // The value goes out as stored, so ALTITUDE stays in the file's metres.
+        lf_appendRaw(OUT, J.value(LAYOUT.key, 0.0));
     }
 }
 
@@ -132,38 +158,40 @@
     // Every record is packed before any is sent: a value of the wrong JSON type makes the whole
     // answer an exception, as a call of the real library never throws.
     std::vector<std::pair<SIMCONNECT_RECV_FACILITY_DATA, std::vector<std::uint8_t>>> records;
-    const auto pack = [&](SIMCONNECT_FACILITY_DATA_TYPE TYPE, const std::vector<std::string>& FIELDS,
+    const auto pack = [&](const SimFacilityRecord& RECORD, const std::vector<std::string>& FIELDS,
                           const nlohmann::json& J) {
         SIMCONNECT_RECV_FACILITY_DATA data;
         data.dwRequestID = REQUEST_ID;
-        data.Type = TYPE;
+        data.Type = RECORD.type;
         std::vector<std::uint8_t> payload;
         for (const std::string& f : FIELDS) {
-            lf_packFacilityField(payload, f, J);
+            lf_packFacilityField(payload, f, RECORD.fields.at(f), J);
         }
         data.dwDataSize = static_cast<std::uint32_t>(payload.size());
         records.emplace_back(data, std::move(payload));
     };
-    const auto packAll = [&](SIMCONNECT_FACILITY_DATA_TYPE TYPE, const char* RECORD, const char* KEY) {
-        // Parking and helipad records go out only when the definition opened that record type and
-        // the file has the list; each element of the list makes one record, in the file's order.
-        if (fields.contains(RECORD) && airport.contains(KEY)) {
-            for (const nlohmann::json& item : airport[KEY]) {
-                pack(TYPE, fields[RECORD], item);
-            }
-        }
-    };
     try {
-        if (fields.contains("AIRPORT")) {
-            pack(SIMCONNECT_FACILITY_DATA_AIRPORT, fields["AIRPORT"], airport);
-        }
-        packAll(SIMCONNECT_FACILITY_DATA_TAXI_PARKING, "TAXI_PARKING", "parkings");
-        packAll(SIMCONNECT_FACILITY_DATA_HELIPAD, "HELIPAD", "helipads");
+        for (const SimFacilityRecord& record : lf_facilityRecords()) {
+            // A record type goes out only when the definition opened it.
+            const auto wanted = fields.find(record.name);
+            if (wanted == fields.end()) {
+                continue;
+            }
+            if (record.listKey == nullptr) {
+                pack(record, wanted->second, airport);
+            } else if (airport.contains(record.listKey)) {
+                // Each element of the list makes one record, in the file's order.
+                for (const nlohmann::json& item : airport[record.listKey]) {
+                    pack(record, wanted->second, item);
+                }
+            }
+        }
     } catch (const std::exception&) {
         pushException(CONN, SIMCONNECT_EXCEPTION_ERROR, CONN.lastSendId, 3);
         return;
     }
-    // The airport record goes out first, then parkings, then helipads. The end message follows
+    // In the order of lf_facilityRecords: the airport record goes out first, then parkings, then
+    // helipads. The end message follows
     // even when the definition gave no record at all.
     for (auto& [data, payload] : records) {
         push(CONN, data, std::move(payload));
